When the serial port fails, the reason handed on is often too thin to act on. Off Windows, a failed read, write, poll or pipe call yields bare system text such as "Input/output error", with no word on what was being attempted, while a device flagged as faulty or closed can be reported as hung up. A port that does not take its speed may be explained by text that names no fault. Reasons should say what failed, what state the device is in, and how much output went unsent. A signal arriving during the check after a failed write must not count as a lost device.

The reasons built here are the only explanation that leaves the reader thread. `TComm` gets them through the `lost` and `writeFailed` sinks and through the result of `Open`, so whatever they leave out is gone by the time a user or a log sees them. Today they leave out a good deal.

The main cause is `systemReason`, which takes an error code and returns only the `strerror` text. The pipe in `Open`, the read, the write and the poll in `loop` all go through it. If the read fails with `EIO` and the write fails with `EIO`, both produce "Input/output error", and nothing tells the two apart. A failure to create the pipe, say with "Too many open files", does not even hint that the serial device is not to blame.

The second cause is the fallback in `readDevice`. When `goneReason` is empty, the code says "the device hung up", whatever flags `poll()` returned. That is right for `POLLHUP`, but `POLLERR` and `POLLNVAL` are different states. The opposite also happens: if `POLLHUP` is set and the read then fails with `EIO`, the message is only "Input/output error", and the more useful fact, the hang-up, is dropped.

I give `systemReason` a second parameter for the step, so a caller cannot build a system message without saying what it was doing. The alternative is to prefix the text at each call, but that makes the format easy to forget or to vary. The system text stays inside the new message, so anything that searches for it still finds it. A consumer that compares the whole string would notice the difference, so I should check that none does.

For the device state I add a small `lossReason`, which takes the poll flags and the detail of the failed call. It checks `POLLHUP` first, because an error flag can accompany a hang-up and the hang-up is the clearer statement. Then come `POLLNVAL` and `POLLERR`. With no flag set it returns the detail alone, and with a flag but no detail it returns the state alone. Both `readDevice` and `writeOut` need this, which is why it is a function and not a few conditions inside the read path.

End of file needs care. A read that returns 0 at that point is reported as a hang-up today, and that is correct even if `poll()` did not raise `POLLHUP`. I keep it by setting `POLLHUP` in the local `revents` when the read returns 0. The message in that case therefore stays exactly "the device hung up", and `lossReason` is never asked to explain a loss with neither a flag nor a detail.

Take a device whose flags are `POLLIN | POLLHUP` and whose read fails with `EIO`. Under the present lines `lost` receives "Input/output error". Under the new ones it receives "the device hung up (reading the device: Input/output error)". If only `POLLERR` is set and no read fails, the present text is "the device hung up" and the new text is "the device reported an error".

A failed write has one more fact worth keeping. The loop removes bytes from `out_` as they go out, so a failure can come after part of a request has already reached the device. The code then clears `out_`, and the count goes with it. I build the reason before that and include `out_.size()`. If an 8-byte request fails with `EIO` before any byte leaves, and the device is still there, the reason changes from "Input/output error" to "writing to the device: Input/output error, bytes not sent: 8". If 3 bytes were already out, it says 5.

The check after a failed write also has a real fault. Any negative result from `::poll` is taken to mean that the device is gone, and that includes `EINTR`. A signal at that moment would turn a write failure on a living line into a lost device, and `writeOut` would return false instead of going on to `writeFailed`. I retry the call while it is interrupted, just as the write above it already does. The timeout is 0, so the retry does not make the thread wait for the device. Any other poll failure still counts as a loss, with the write error as its reason.

The speed check in `run` has a different problem. It rejects the port if `setBaudRate` fails or if `baudRate()` does not equal the requested value, but it uses `errorString()` for both. In the second case the setter has succeeded, so that text probably says there was no error. A rate of 3000000000 shows it: the call is clamped to `INT_MAX`, and if the port accepts that, the comparison still fails. The new reason always names the requested speed. It then adds the port's own error if there is one, and otherwise the speed the port is set to. `speedRefused` is still set, so code that branches on the flag is unaffected.

I leave the Windows loop alone. It takes its text from `QSerialPort` and does not use the poll flags, so `lossReason` has nothing to work with there and sits behind the `Q_OS_WIN` guard. The speed message is in `run`, outside any platform guard that I touch, and it relies only on Qt calls.

Tests can use a pseudo-terminal. Closing its other end should give one `lost` call whose reason contains "the device hung up", with or without a system error after it. The flag priorities and the end-of-file case are worth pinning down as well, though `POLLERR` alone is hard to provoke from outside. I would match on the parts of the text that carry meaning and not on the `strerror` wording, since that follows the locale.

@@ -46,7 +46,28 @@
 }
 #endif
 
-QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+// What was being done and why the system refused it: the same error comes from several calls.
+QString systemReason(const char* step, int err)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+#ifndef Q_OS_WIN
+// Why the device counts as gone: the state poll() told of, and the failure of the call that
+// met it, where there was one. A hang-up is named first, for an error flag may come with it.
+QString lossReason(short revents, const QString& detail)
+{
+    QString state;
+    if (revents & POLLHUP)
+        state = QStringLiteral("the device hung up");
+    else if (revents & POLLNVAL)
+        state = QStringLiteral("the device is no longer open");
+    else if (revents & POLLERR)
+        state = QStringLiteral("the device reported an error");
+    if (state.isEmpty()) return detail;
+    return detail.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, detail);
+}
+#endif
 } // namespace
 
 TCommReader::TCommReader() = default;
@@ -65,7 +86,7 @@
 #ifndef Q_OS_WIN
     if (::pipe(wakeFds_) != 0) {
         TOpenResult r;
-        r.reason = systemReason(errno);
+        r.reason = systemReason("creating the wake-up pipe", errno);
         return r;
     }
     for (int fd : wakeFds_) {
@@ -216,7 +237,12 @@
                port->baudRate() != qint32(line.baudRate)) {
         // A port that does not take its speed would stay open and send nothing.
         result.speedRefused = true;
-        result.reason = port->errorString();
+        result.reason = QStringLiteral("the port does not take %1 bit/s").arg(line.baudRate);
+        // A port that settled on another speed has no error of its own to tell.
+        if (port->error() != QSerialPort::NoError)
+            result.reason += QStringLiteral(": ") + port->errorString();
+        else if (port->baudRate() != qint32(line.baudRate))
+            result.reason += QStringLiteral(", it is set to %1 bit/s").arg(port->baudRate());
         port->close();
     } else {
         port->clear(QSerialPort::AllDirections);
@@ -369,14 +395,18 @@
             // A terminal that takes no minimum count reads 0 when it holds nothing more;
             // nothing at all after the device said it had bytes means it hung up.
             if (n == 0 && !first) break;
-            // End of file or an error: the device is gone.
+            // End of file or an error: the device is gone. End of file is a hang-up, whether
+            // poll() told of one or not.
             lineGone = true;
-            goneReason = n < 0 ? systemReason(errno) : QStringLiteral("the device hung up");
+            if (n < 0)
+                goneReason = systemReason("reading the device", errno);
+            else
+                revents |= POLLHUP;
             break;
         }
     }
     if (lineGone) {
-        if (sinks_.lost) sinks_.lost(goneReason.isEmpty() ? QStringLiteral("the device hung up") : goneReason);
+        if (sinks_.lost) sinks_.lost(lossReason(revents, goneReason));
         return false;
     }
     return true;
@@ -401,11 +431,18 @@
         }
         if (n < 0 && (errno == EINTR)) continue;
         if (n < 0 && errno == EAGAIN) break;
-        const QString reason = systemReason(n < 0 ? errno : EIO);
+        const int err = n < 0 ? errno : EIO;
+        // Part of the output may be out already: the reason tells how much is missing.
+        const QString reason = QStringLiteral("%1, bytes not sent: %2")
+                                   .arg(systemReason("writing to the device", err), QString::number(out_.size()));
         out_.clear();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            if (sinks_.lost) sinks_.lost(reason);
+        int state;
+        do {
+            state = ::poll(&p, 1, 0);
+        } while (state < 0 && errno == EINTR); // a signal says nothing about the device
+        if (state < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            if (sinks_.lost) sinks_.lost(lossReason(p.revents, reason));
             return false;
         }
         // Writing ends until the port is opened again; reading goes on.
@@ -450,7 +487,7 @@
         const int ready = pollFor(fds, 2, timeout);
         wakeups_.fetch_add(1, std::memory_order_relaxed);
         if (ready < 0 && errno != EINTR) {
-            if (sinks_.lost) sinks_.lost(systemReason(errno));
+            if (sinks_.lost) sinks_.lost(systemReason("waiting on the device", errno));
             return;
         }
         if (fds[0].revents & POLLIN) drainWake();
